The dialog manager recognises a control's window class only when the template spells it exactly "Button", "Static" or "ComboBox". Windows treats class names as case-insensitive and also gives these three classes fixed atoms. A template that says "BUTTON", or names the class by number, therefore gets a control that counts as neither a button nor a combo box and is reported as an unknown kind. Please recognise the three classes in any letter case, and also when written as "#" followed by the decimal atom (128, 130 and 133), so that such templates behave headlessly as they do on Windows.

The class of a control is decided in three places, and all of them compare `className` with a literal. `isCombo` tests for "ComboBox", `isButton` tests for "Button", and the last branch of `kindOf` tests for "Static". These are plain `std::string` comparisons, so one letter in a different case makes them fail.

Windows is more lenient. It looks window classes up without regard to case, and a dialog template may refer to a predefined class by its atom instead of its name. The atoms are 0x80 for Button, 0x82 for Static and 0x85 for ComboBox. A template that relies on either habit works on the real system, but here its control falls through to `ControlKind::Other`.

The effect reaches beyond the reported kind. The dialog view returns a selection of -1 for anything that `isCombo` rejects, and its search for the default push button skips anything that `isButton` rejects. The code that clears the other automatic radio buttons asks `isButton` as well. A control with an unrecognised class is therefore present in the dialog, but it probably cannot be worked properly by the handler.

As a first example, take a control with `className` "BUTTON" and a style whose type bits are `BS_DEFPUSHBUTTON`. At present `isCombo` and `isButton` both return false, the comparison with "Static" fails too, and `kindOf` returns `ControlKind::Other`. With the new code `classOf` yields `ControlClass::Button`, `isButton` returns true, and the switch on `buttonType` returns `ControlKind::DefPushButton`.

As a second example, take "#130" with `SS_BITMAP` in its style. Today the string equals none of the three literals, so the kind is again `Other`. In the new code `classAtom` returns 130, which is 0x82, so the class is `ControlClass::Static`. The existing test of `SS_TYPEMASK` then gives `ControlKind::Picture`.

I want one answer to the question of which class a window has, so I put the three names and their atoms in a small table and let `classOf` search it. `isCombo`, `isButton` and `kindOf` all ask `classOf`. Changing each comparison separately would also work, but it would repeat the rule three times, and the predicates could later disagree with `kindOf`. Because `kindOf` now needs the class for several branches, it fetches it once at the top.

Another possibility is to rewrite `className` to the standard spelling in `registerWindow`. I decide against that because the dialog view has a `className` field of its own, which presumably shows what the template says. Registration is also about handles, and quietly changing a record's text there would surprise a reader. `classOf` only reads the string, so the spelling in the record is left alone.

For the case folding I compare ASCII letters by hand in `lowerAscii` and do not use `std::tolower`. The standard function depends on the C locale and needs a cast for negative `char` values. All three known names are pure ASCII, so folding A to Z is enough, and a byte outside that range simply has to match as it stands. `sameClassName` also requires both strings to end at the same position, so "Butto" and "Button2" both stay unrecognised.

The atom form needs a definite spelling, because `className` is a string. I use "#" followed by decimal digits, which is how Windows itself writes an integer identifier as text. A bare "128" is not accepted, since it could just as well be an ordinary class name. Anything after the "#" that is not a digit makes `classAtom` return 0, and `classOf` then falls back to comparing names.

There are a few edge cases in the number. Atoms are 16-bit values, so `classAtom` gives up as soon as the value exceeds 0xFFFF, which also keeps a long run of digits from overflowing the `unsigned`. A lone "#" has no digits and returns 0, and "#0" also ends up as 0. Neither matches a known name, so both are `ControlClass::Other`. An atom outside the table, such as "#129", likewise gives `Other`.

An empty `className`, which a top-level window may well have, is still no known class. `classAtom` returns 0 for it, and `sameClassName` fails because the known name has characters left over. The exact spellings "Button", "Static" and "ComboBox" match as they do today, so a template that already works gets the same kinds. The signatures of `isCombo`, `isButton` and `kindOf` do not change either, so their callers need no adjustment.

The one visible difference is the intended one: a control that was `Other` only because of its spelling becomes a real button, static or combo box. Code that relied on "BUTTON" being inert would notice, but that would contradict what the dialog manager is meant to imitate. I also extend the comment at the top, because deciding what kind of control a window is has become a distinct part of what this code does.

A test should build `Window` records directly and check `kindOf` for "BUTTON", "static" and "combobox", and for "#128", "#130" and "#133" with suitable styles. It should check that `isButton` and `isCombo` agree with those results. It should also pin the negative cases "Button2", "#", "#12x", "#129" and "#65664". The last one matters because 65664 is 0x10080, which would turn into the Button atom if it were cut down to 16 bits.

@@ -1,5 +1,5 @@
-// The registry of the dialog manager's windows, and where a module's
-// dialog templates are found.
+// The registry of the dialog manager's windows, what kind of control each
+// one is, and where a module's dialog templates are found.
 #include "window_records.h"
 
 #include <map>
@@ -13,6 +13,55 @@
 std::vector<Window*> g_topLevel;         // dialogs and foreign windows, in creation order
 uintptr_t g_nextHandle = 0x10000;
 DialogHandler g_handler;
+
+// The system's control classes that the dialog manager tells apart.
+enum class ControlClass { Button, Static, ComboBox, Other };
+
+struct KnownClass {
+  const char* name;
+  unsigned atom;  // the system's fixed number for the class
+  ControlClass value;
+};
+
+constexpr KnownClass kKnownClasses[] = {
+    {"Button", 0x80, ControlClass::Button},
+    {"Static", 0x82, ControlClass::Static},
+    {"ComboBox", 0x85, ControlClass::ComboBox},
+};
+
+// Folds ASCII letters only, so that the C locale has no say in it.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Class names are the same whatever the case of their letters.
+bool sameClassName(const std::string& name, const char* known) {
+  size_t i = 0;
+  for (; i < name.size() && known[i]; ++i)
+    if (lowerAscii(name[i]) != lowerAscii(known[i])) return false;
+  return i == name.size() && !known[i];
+}
+
+// The atom in a class written as "#" and a decimal number ("#128"); 0 when
+// the name is not of that form or the number is no 16-bit one.
+unsigned classAtom(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') return 0;
+  unsigned atom = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    atom = atom * 10 + static_cast<unsigned>(name[i] - '0');
+    if (atom > 0xFFFF) return 0;
+  }
+  return atom;
+}
+
+// A template names a control's class by its name or by its atom.
+ControlClass classOf(const Window* w) {
+  const unsigned atom = classAtom(w->className);
+  for (const KnownClass& k : kKnownClasses)
+    if (atom ? atom == k.atom : sameClassName(w->className, k.name)) return k.value;
+  return ControlClass::Other;
+}
 }  // namespace
 
 HWND toHwnd(const Window* w) { return w ? reinterpret_cast<HWND>(w->handle) : nullptr; }
@@ -42,13 +91,14 @@
   return nullptr;
 }
 
-bool isCombo(const Window* w) { return w->className == "ComboBox"; }
-bool isButton(const Window* w) { return w->className == "Button"; }
+bool isCombo(const Window* w) { return classOf(w) == ControlClass::ComboBox; }
+bool isButton(const Window* w) { return classOf(w) == ControlClass::Button; }
 uint32_t buttonType(const Window* w) { return w->style & BS_TYPEMASK; }
 
 ControlKind kindOf(const Window* w) {
-  if (isCombo(w)) return ControlKind::ComboBox;
-  if (isButton(w)) {
+  const ControlClass cls = classOf(w);
+  if (cls == ControlClass::ComboBox) return ControlKind::ComboBox;
+  if (cls == ControlClass::Button) {
     switch (buttonType(w)) {
       case BS_PUSHBUTTON: return ControlKind::PushButton;
       case BS_DEFPUSHBUTTON: return ControlKind::DefPushButton;
@@ -62,7 +112,7 @@
       default: return ControlKind::Other;
     }
   }
-  if (w->className == "Static")
+  if (cls == ControlClass::Static)
     return (w->style & SS_TYPEMASK) == SS_BITMAP ? ControlKind::Picture : ControlKind::Static;
   return ControlKind::Other;
 }
